The device type table tests use types whose toc is empty and whose sizes are 0. The check that a record of an unknown category is posted back unchanged says that a changed size would show, but a size reset to 0 passes. Please cover types with a real toc, height, width and depth: reading and writing them, finding their index, creating them, and posting back the record of an unknown category. Also show that a type differing from a stored one in just one of these fields counts as new, while an equal one sends nothing.

The stored table in these tests comes from typeJson(), and that helper writes an empty text for "toc" and 0.0 for "height", "width" and "depth". A record made with it therefore carries no information in four of its eight fields. If the code under test dropped one of those fields and wrote the default in its place, the result would be the same document. The tests would stay green while the table lost data.

The clearest case is the record with number 6, model "odd" and category 7. The comment above its comparison promises that a lost category or a changed size would show. The category part is true, because 7 is a distinctive value. The size part is only half true: a size changed to something else shows, but a size reset to 0 does not, and that is the most likely way to lose one.

With concrete values, the table today holds number 6 with height 0.0. Suppose the repository rebuilt skipped records and forgot the height. The posted record would also have height 0.0, so the comparison with typeJson(6, "odd", 7) would be true. With a height of 2.5 in the table, the same fault would post 0.0 against an expected 2.5, and the comparison would fail as the comment promises.

The matching of given types against stored ones has the same blind spot. DeviceTypeInfo compares over all its fields, and hasSameValuesAs() ignores just the id. The row for known types and the row for types known but for the id both expect that nothing is posted. Neither of them asks what happens when the model agrees and a size does not. A match on the model alone would satisfy both rows.

I want one set of values that makes such faults visible, so a small TypeDetails struct holds the toc and the three sizes, and someDetails() returns "T", 2.5, 1.25 and 0.5. No size is 0, so a lost size shows. No two sizes are equal, so swapping width and depth shows as well. All three are exact binary fractions, so I can compare whole records for equality after they have been through JSON.

Changing info() and typeJson() themselves would be possible, for example with one more defaulted parameter each. I prefer two helpers on top of them, detailedInfo() and detailedJson(). The plain helpers keep their signatures, and the existing cases that just care about numbering stay as short as they are. The detailed versions take the manufacturer and the other plain fields from the plain ones, so both sides still agree on them.

detailedJson() starts from the document of typeJson() and assigns the four keys again. The JSON type in this file keeps its keys in order, and assigning to a key that exists leaves its place alone. This matters because comparing two ordered objects also compares the order of their keys. Building a second literal would work too, but then the key order would have to be maintained in two places.

For lookups I use a table with two records of model "a", number 0 without details and number 1 with them. getInfoIndex() for a record without an id searches the stored records by value, so the plain "a" must give 0 and the detailed one must give 1. A third "a" with depth 0.75 equals neither of them. The id then stays empty, it is no decimal integer, and getInfoIndex() throws DomainErrorException.

The conversion test checks the type, the id and the height of the record it reads. The toc, manufacturer, model, width and depth are not compared beside them, so I complete the set there. For the other direction I convert a detailed record with id "4" through toDto() and compare the whole JSON. Its id is a number, so it is kept, and the base 7 and position 2 passed along have no influence.

For sendCreateAll() the table holds just number 0, model "a", with the full details. Giving the same values without an id must post nothing and leave "0:a" in the store. Then I vary one field at a time: toc "U", height 2.0, width 1.0 or depth 0.75. Each variant is a separate row, so a failure names the field that the matching ignores.

The number expected in those four rows follows from the numbering rule. The highest number in the table is 0, so the base is 1. The new type stands at position 1 in the complete list, behind the stored one, and 1 + 1 gives 2. The POST and the store must therefore both read "0:a" and "2:a". A matching that looked just at the model would send nothing, and the row would fail at the check that the log holds three requests.

These rows compare numbers and models, so they prove that the variant is sent but not that its details arrive. A separate test for create() covers that. On the three-type table the new record gets number 3 + 3 = 6, and I compare both the fourth posted record and the record that create() answers with the complete expected values. This checks the way out to the gateway and the way back in one case.

In the same test I create the identical values a second time, after clearing the log. The contract of requestCreate() says that a record is added unless an equal one is stored, and that the id under which the table holds it is answered. So the second call must answer "6" again and log no request. With nonzero sizes this also shows that the values read back still match the values first given.

The change stays inside the tests and expects nothing new from the repository. The rows rely on sendCreateAll() matching on all values except the id, which is probably done through hasSameValuesAs(). The comment on the existing row for types known but for the id describes the same rule. I add no case for negative or very large sizes, because neither the table nor the domain record states a limit for them, and a test should not invent one.

@@ -42,6 +42,41 @@
                 {"height", 0.0},
                 {"width", 0.0},
                 {"depth", 0.0}};
+}
+
+/// The fields of a type that info() and typeJson() leave empty or 0.
+struct TypeDetails
+{
+    QString toc;
+    double height = 0.0;
+    double width = 0.0;
+    double depth = 0.0;
+};
+
+// No size is 0 and no two are equal, so a size that is lost or swapped with another one shows. All
+// three are exact in binary and can be compared for equality after the way through JSON.
+TypeDetails someDetails()
+{
+    return {u"T"_s, 2.5, 1.25, 0.5};
+}
+
+/// info() for a light with the given details.
+DeviceTypeInfo detailedInfo(const QString &id, const QString &model, const TypeDetails &details)
+{
+    const DeviceTypeInfo plain = info(id, model);
+    return DeviceTypeInfo(plain.type(), plain.id(), plain.manufacturer(), plain.model(),
+                          details.toc, details.height, details.width, details.depth);
+}
+
+/// typeJson() with the given details. The keys exist already and so keep their places.
+Json detailedJson(int id, const QString &model, const TypeDetails &details, int category = 0)
+{
+    Json type = typeJson(id, model, category);
+    type["toc"] = details.toc.toStdString();
+    type["height"] = details.height;
+    type["width"] = details.width;
+    type["depth"] = details.depth;
+    return type;
 }
 
 /// The lighting gateway with the given table and a repository over it.
@@ -117,6 +152,23 @@
         // basicSwitch, since the stored "b" has category 1.
         QCOMPARE(gateway.repository->getInfoIndex(info(QString(), u"b"_s, DeviceType::basicSwitch)),
                  1);
+    }
+
+    void typesOfOneModelDifferInTheirDetails()
+    {
+        TypeGateway gateway(
+            Json::array({typeJson(0, u"a"_s), detailedJson(1, u"a"_s, someDetails())}));
+        QVERIFY(gateway.started);
+        QVERIFY(gateway.repository->getByIndex(1) == detailedInfo(u"1"_s, u"a"_s, someDetails()));
+        // Without an id the details alone decide which of the two records is meant.
+        QCOMPARE(gateway.repository->getInfoIndex(info(QString(), u"a"_s)), 0);
+        QCOMPARE(gateway.repository->getInfoIndex(detailedInfo(QString(), u"a"_s, someDetails())),
+                 1);
+        TypeDetails other = someDetails();
+        other.depth = 0.75;
+        QVERIFY_THROWS_EXCEPTION(
+            domain::DomainErrorException,
+            gateway.repository->getInfoIndex(detailedInfo(QString(), u"a"_s, other)));
     }
 
     void theDataObjectConversions()
@@ -135,7 +187,17 @@
         QVERIFY(converted.has_value());
         QCOMPARE(domain::toString(converted->type()), u"DeviceType.basicSensor"_s);
         QCOMPARE(converted->id(), u"4"_s);
+        QCOMPARE(converted->manufacturer(), u"M"_s);
+        QCOMPARE(converted->model(), u"x"_s);
+        QCOMPARE(converted->toc(), u"t"_s);
         QCOMPARE(converted->height(), 2.0);
+        QCOMPARE(converted->width(), 1.5);
+        QCOMPARE(converted->depth(), 0.0);
+        // The way out keeps the details too; the id "4" is a number and is kept as well.
+        const Json detailed =
+            RestDeviceTypeInfoRepository::toDto(detailedInfo(u"4"_s, u"x"_s, someDetails()), 7, 2)
+                .toJson();
+        QVERIFY(detailed == detailedJson(4, u"x"_s, someDetails()));
         // The id "x" is no number, so the record is numbered from the other two arguments: base 7
         // plus position 2 gives the 9 expected below. An id that is a number is kept, as the
         // "nine" row further down shows.
@@ -188,6 +250,22 @@
         QTest::newRow("only known types")
             << threeTypes() << Infos{info(u"1"_s, u"b"_s)} << QStringList()
             << QStringList{u"0:a"_s, u"1:b"_s, u"2:c"_s};
+        QTest::newRow("known with its details")
+            << Json::array({detailedJson(0, u"a"_s, someDetails())})
+            << Infos{detailedInfo(QString(), u"a"_s, someDetails())} << QStringList()
+            << QStringList{u"0:a"_s};
+        // One differing field is enough to make a type new, even with a stored model. The base is
+        // 0 + 1 = 1 and the new type stands at position 1, which gives 2.
+        const auto addDiffering = [](const char *row, const TypeDetails &details) {
+            QTest::newRow(row) << Json::array({detailedJson(0, u"a"_s, someDetails())})
+                               << Infos{detailedInfo(QString(), u"a"_s, details)}
+                               << QStringList{u"0:a"_s, u"2:a"_s}
+                               << QStringList{u"0:a"_s, u"2:a"_s};
+        };
+        addDiffering("known but for the toc", {u"U"_s, 2.5, 1.25, 0.5});
+        addDiffering("known but for the height", {u"T"_s, 2.0, 1.25, 0.5});
+        addDiffering("known but for the width", {u"T"_s, 2.5, 1.0, 0.5});
+        addDiffering("known but for the depth", {u"T"_s, 2.5, 1.25, 0.75});
         // Neither the foreign id "tmp" nor an empty id makes a type new: both match stored records
         // in all other fields, so nothing is posted.
         QTest::newRow("known but for the id")
@@ -244,7 +322,8 @@
         QFETCH(Infos, given);
         QFETCH(QStringList, posted);
         Json table = threeTypes();
-        table.push_back(typeJson(6, u"odd"_s, 7));
+        const Json odd = detailedJson(6, u"odd"_s, someDetails(), 7);
+        table.push_back(odd);
         TypeGateway gateway(table);
         QVERIFY(gateway.started);
         runTask(gateway.repository->sendCreateAll(given));
@@ -254,7 +333,7 @@
         // postedTypes() compares just id and model. Here the whole record is compared, so a lost
         // category 7 or a changed size would show as well.
         const Json body = Json::parse(log.at(0).section(u' ', 2).toStdString());
-        QVERIFY(body["types"][3] == typeJson(6, u"odd"_s, 7));
+        QVERIFY(body["types"][3] == odd);
     }
 
     void aFailedPostIsUnknown()
@@ -286,6 +365,23 @@
         QCOMPARE(test::failureOf(gateway.repository->delete_(u"6"_s)), u"DomainError.unknown"_s);
     }
 
+    void createCarriesTheDetails()
+    {
+        TypeGateway gateway(threeTypes());
+        QVERIFY(gateway.started);
+        const DeviceTypeInfo given = detailedInfo(QString(), u"x"_s, someDetails());
+        const DeviceTypeInfo created = runTask(gateway.repository->create(given));
+        QVERIFY(created == given.copyWithId(u"6"_s));
+        const QStringList log = gateway.log();
+        QVERIFY(!log.isEmpty() && log.at(0).startsWith(u"POST rest/devices/types {"_s));
+        const Json body = Json::parse(log.at(0).section(u' ', 2).toStdString());
+        QVERIFY(body["types"][3] == detailedJson(6, u"x"_s, someDetails()));
+        // The same values again are a known type: the stored record is answered without a request.
+        gateway.clearLog();
+        QCOMPARE(runTask(gateway.repository->create(given)).id(), u"6"_s);
+        QCOMPARE(gateway.log(), QStringList());
+    }
+
     void releasedMidRequestIsSafe()
     {
         TypeGateway gateway(threeTypes());
